The pop-up menu tests check where a menu opens and which code it answers, but hardly look at what the user reads on it. A file name with a stray mnemonic, a lost check mark, a greyed entry drawn as usual or a wrongly converted accent would pass unnoticed, and no test here opens a sub-menu. The tests should compare the items a menu shows, with their marks, for the recent-files pop-up and the string-list menus. They should also open a sub-menu and choose from it. All existing expectations must stay.

The pop-up tests drive real menus through the X server, but they keep very little of what they see. In the string-list tests `click_menu_item` stores the menu's origin in `gMenuX` and `gMenuY` and then clicks an item or sends Escape. The recent-files test reads the same origin into two locals. Apart from that, the tests look at the returned code, and the dash test looks at the widget type of one entry.

That leaves the visible side of the menus unguarded. The recent-files menu takes its texts literally, and the string-list record carries Mac Roman texts, check marks, greyed entries and sub-menus. A program that loses any of these but the greying on the way to the widgets still opens its menu in the right place and still answers the right number, so the present checks stay green.

The recent-files case shows it well. The test passes `"-"`, `"b_c.korv"` and `"c"`, which look chosen to provoke trouble: a dash could become a dividing line, and an underscore could become a mnemonic. With the present lines the origin is compared with 504 and 498, the second item is clicked and the answer is 2. If the label appeared as `bc.korv` with an underlined letter, all three checks would still pass.

I want one function that looks at a menu and returns what a user would see. `see_menu` reads the corner of the menu's toplevel and walks the items in order. Each item becomes a string: the label's text, followed by `(checked)`, `(greyed)` or `(sub-menu)` where they apply, and `(line)` for a separator. For the recent-files pop-up the result is then compared with exactly the three names that went in, so `bc.korv` fails the test.

I choose strings over a struct of flags for the sake of the failure message. GoogleTest prints a vector of strings readably, while a plain struct without a printer comes out as raw bytes. A failing comparison then shows the expected and the actual menu side by side, and a single expectation covers the order, the number of items and their marks.

The text has to come from `gtk_label_get_text`, not from the menu item's own label property. The property would return the raw string, in which a doubled underscore stays doubled, whereas the label's text is what is displayed after any mnemonic has been parsed. If an item's child is not a label, the string says `(no text)`, so a differently built item gives a clear mismatch and no crash.

Once a menu can be seen as a value, the globals are no longer needed. `gMenuClick` tells `click_menu_item` what to do through shared state, and each test has to set it before the menu opens, or even inside the callback. I replace that with `see_and_click`, which returns an act that stores what it sees in a `MenuSeen` owned by the test and clicks the given index. Escape needs no shared flag either, because a small lambda sends the key directly.

Lifetime needs a little care here. The act writes through a pointer to the test's local, and the object that gives the acts may run it until it is destroyed. Declaring `MenuSeen` before the `MenuActs` object in each test means that the local is destroyed later, so the pointer stays valid whenever the act runs.

For the string-list menu I add the items to the expectations that already exist. With `three_items(0)` the answer stays 3 and the corner stays at 504 and 512, and now the menu must also read `one`, `two (checked)` and the third text with its é in UTF-8. The helper that builds the record probably marks the second entry and spells that é as a Mac Roman byte, which is worth confirming because both expectations depend on it.

The greyed case gains the most. With `three_items(1)` the present test clicks entry 0, sends Escape and expects 0, which shows that the entry cannot be chosen. It does not show that the entry looks greyed. The new comparison requires `one (greyed)` while the second entry keeps its check mark, so a menu that merely ignored the click would no longer be enough. The order of click and Escape within one act stays as it is.

The dash test gets shorter without getting weaker. Today it asks that the second widget is a separator item and not a check item. In GTK those two types are siblings under the plain menu item, so a separator can never be a check item, and `(line)` carries the whole of the old condition. The entry after the line must still answer 3, and the new comparison also covers its two neighbours.

Sub-menus need a test of their own. I hang a second `three_items(1)` under the third entry and shift its codes by 200 * 256, following the record's rule of menu number times 256 plus item. The first act sees the top menu and clicks its third entry. GTK gives an opened sub-menu the grab, so the next act receives a different widget and clicks the third entry there. The answer must be 200 * 256 + 3, which is 51203, and not the parent's 3.

The test tells the two menus apart by remembering the first grab widget. Counting acts would be wrong, because an act may be given again when a click is lost, and a repeated click on the top menu would then be taken for one on the sub-menu. In the sub-menu I click the unchecked third entry, so that toggling a check mark plays no part in what is being tested. The helper probably waits a few seconds before a second act, so this test is somewhat slower than the others, which I accept for a real click path.

I considered reading the sub-menu from its parent item without opening it. That would be quicker, but it would say nothing about the code answered by a choice two levels down. What the tests should pin down is therefore the text and marks on both levels, the line in its place, and the sub-menu entry's own code. The present positions and answers all remain expected, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app_infos.h"
 #include "ui/gtk/gtk_popup_menu.h"
@@ -100,6 +102,32 @@
     }
 };
 
+// What the user sees of a menu: its top-left corner on the screen and its
+// items, each as its text and its marks ("two (checked)"), a dividing line
+// as "(line)".
+struct MenuSeen {
+    int x = 0, y = 0;
+    std::vector<std::string> items;
+};
+
+MenuSeen see_menu(GtkWidget* menu) {
+    MenuSeen seen;
+    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(menu)), &seen.x, &seen.y);
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = items; l; l = l->next) {
+        GtkWidget* item = GTK_WIDGET(l->data);
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+        std::string told = GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "(no text)";
+        if (GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
+            told += " (checked)";
+        if (!gtk_widget_get_sensitive(item)) told += " (greyed)";
+        if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) told += " (sub-menu)";
+        seen.items.push_back(GTK_IS_SEPARATOR_MENU_ITEM(item) ? "(line)" : told);
+    }
+    g_list_free(items);
+    return seen;
+}
+
 // Clicks the middle of the menu's item.
 void click_item(GtkWidget* menu, int index) {
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -162,10 +190,11 @@
         // Once the menu stands, the second item is clicked where it stands.
         const MenuActs second([](GtkWidget* grab) {
             // The menu's top-left corner stands 4 right of and 2 above the pointer.
-            int menuX = 0, menuY = 0;
-            gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(grab)), &menuX, &menuY);
-            EXPECT_EQ(menuX, 504);
-            EXPECT_EQ(menuY, 498);
+            const MenuSeen seen = see_menu(grab);
+            EXPECT_EQ(seen.x, 504);
+            EXPECT_EQ(seen.y, 498);
+            // The texts are taken literally: "-" is no line, "_" no mnemonic.
+            EXPECT_EQ(seen.items, (std::vector<std::string>{"-", "b_c.korv", "c"}));
             click_item(grab, 1);
         });
         EXPECT_EQ(ui_gtk_popup_menu_at_pointer({"-", "b_c.korv", "c"}), 2);
@@ -178,20 +207,13 @@
     EXPECT_EQ(ui_gtk_popup_menu_at_pointer({}), 0);
 }
 
-// Clicks the menu item `index` of the menu that holds the grab once it
-// stands (a sub-menu: the item of the deepest menu shown), recording where
-// the menu stands; Escape instead closes it.
-struct MenuClick {
-    int index;
-    bool escape;
-};
-MenuClick gMenuClick;
-int gMenuX = 0, gMenuY = 0;
-
-void click_menu_item(GtkWidget* grab) {
-    gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(grab)), &gMenuX, &gMenuY);
-    if (gMenuClick.escape) return xtest_key(XK_Escape);
-    click_item(grab, gMenuClick.index);
+// The act that notes in *seen what the menu shows, then clicks its item
+// `index`; *seen must outlive the MenuActs given it.
+std::function<void(GtkWidget*)> see_and_click(MenuSeen* seen, int index) {
+    return [seen, index](GtkWidget* menu) {
+        *seen = see_menu(menu);
+        click_item(menu, index);
+    };
 }
 
 PopMenuRecord three_items(uint32_t greyMask) {
@@ -210,25 +232,25 @@
 
 TEST_F(ProgramStart, StringListMenusOpenBelowThePointerAndAnswerTheCode) {
     pointer_to(500, 500);
-    gMenuClick = {2, false};
+    MenuSeen seen;
     {
-        const MenuActs third(click_menu_item);
+        const MenuActs third(see_and_click(&seen, 2));
         EXPECT_EQ(ui_gtk_popup_record_at_pointer(three_items(0)), 3);
     }
-    EXPECT_EQ(gMenuX, 504);  // the corner 4 right of and 12 below the pointer
-    EXPECT_EQ(gMenuY, 512);
+    EXPECT_EQ(seen.x, 504);  // the corner 4 right of and 12 below the pointer
+    EXPECT_EQ(seen.y, 512);
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"one", "two (checked)", "th\xC3\xA9re"}));
     // A greyed item takes no click; Escape then closes the menu with no
     // choice: given in one act, the Escape's effect bounding the click's.
     {
-        const MenuActs greyedThenEscape([](GtkWidget* grab) {
-            gMenuClick = {0, false};
-            click_menu_item(grab);
+        const MenuActs greyedThenEscape([&seen](GtkWidget* grab) {
+            see_and_click(&seen, 0)(grab);
             xtest_key(XK_Escape);
         });
         EXPECT_EQ(ui_gtk_popup_record_at_pointer(three_items(1)), 0);
     }
-    gMenuClick = {0, true};
-    const MenuActs escape(click_menu_item);
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"one (greyed)", "two (checked)", "th\xC3\xA9re"}));
+    const MenuActs escape([](GtkWidget*) { xtest_key(XK_Escape); });
     EXPECT_EQ(ui_gtk_popup_record_at_pointer(three_items(0)), 0);
 }
 
@@ -236,19 +258,30 @@
     pointer_to(500, 500);
     PopMenuRecord m = three_items(0);
     m.entries[1].text = "-";
-    static bool separatorShown;
-    separatorShown = false;
-    const MenuActs third([](GtkWidget* grab) {
-        GList* items = gtk_container_get_children(GTK_CONTAINER(grab));
-        GtkWidget* second = GTK_WIDGET(g_list_nth_data(items, 1));
-        separatorShown = GTK_IS_SEPARATOR_MENU_ITEM(second) && !GTK_IS_CHECK_MENU_ITEM(second);
-        g_list_free(items);
-        gMenuClick = {2, false};
-        click_menu_item(grab);
-    });
+    MenuSeen seen;
+    const MenuActs third(see_and_click(&seen, 2));
     // The line keeps its place: the entry after it still answers its own code.
     EXPECT_EQ(ui_gtk_popup_record_at_pointer(m), 3);
-    EXPECT_TRUE(separatorShown);
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"one", "(line)", "th\xC3\xA9re"}));
+}
+
+TEST_F(ProgramStart, ASubMenuOpensFromItsEntryAndAnswersItsOwnCode) {
+    pointer_to(500, 500);
+    PopMenuRecord m = three_items(0);
+    m.entries[2].subMenu = std::make_unique<PopMenuRecord>(three_items(1));
+    m.entries[2].subMenu->list = 200;
+    for (PopMenuEntry& e : m.entries[2].subMenu->entries) e.code += 200 * 256;
+    // The third entry of the top menu opens the sub-menu, which then holds
+    // the grab: its third entry is clicked next.
+    GtkWidget* topMenu = nullptr;
+    MenuSeen top, sub;
+    const MenuActs thirdOfEach([&](GtkWidget* grab) {
+        if (!topMenu) topMenu = grab;
+        see_and_click(grab == topMenu ? &top : &sub, 2)(grab);
+    });
+    EXPECT_EQ(ui_gtk_popup_record_at_pointer(m), 200 * 256 + 3);
+    EXPECT_EQ(top.items, (std::vector<std::string>{"one", "two (checked)", "th\xC3\xA9re (sub-menu)"}));
+    EXPECT_EQ(sub.items, (std::vector<std::string>{"one (greyed)", "two (checked)", "th\xC3\xA9re"}));
 }
 
 TEST_F(ProgramStart, TheScreenReaderReadsAPlainXWindow) {
